ToggleHold answers 1 even when the stack refuses the hold, for instance while an outgoing call is still ringing, so the dialog takes a call for held when it is not. OpenVideoChannel has the same fault. When the capture device refuses to open, or refuses its format, channel, frame size or colour conversion, a sending channel is attached all the same and may never deliver a picture. ToggleHold should answer 1 only when the call really went on hold, and OpenVideoChannel should refuse a sending channel whose device cannot be set up. Successful holds, retrieves and channels must behave as now.

Two functions here call something that answers with a bool, ignore that answer, and then tell their own caller that all went well. In ToggleHold the ignored answer is that of HoldCall. In OpenVideoChannel it is the answer of each step that prepares the CVideoInputDevice. I treat them together because the fault is the same: a failure is known at the point of the call and is lost one line later.

ToggleHold first. When IsLocalHold is false, the present code calls connection->HoldCall(true) and then sets held to TRUE unconditionally. HoldCall is declared to return false when the call is not established or is already in the requested state. The second case cannot normally arise, because this branch is entered only when the call is not held and the connection is locked meanwhile. The first case is easy to reach: MakeCallTo records the token as soon as the call starts, so there is a current call long before the other party answers.

Take an outgoing call that is still ringing. HoldCall(true) returns false and no hold takes place, yet ToggleHold returns 1. The dialog compares the result with 1 to decide what to do next, so it probably presents the call as held. The user's next press then asks for a hold again, not for a retrieve, because IsLocalHold is still false. With the result respected, the same press returns 0 and the dialog stays in step with the call. On an established call HoldCall returns true and the answer is 1, as today.

I leave the retrieve branch as it is. RetrieveCall can also return false, but in that branch the call is known to be held, so the remaining cause is that the call is no longer established. Answering 1 there would describe an ended call as held, whereas 0 is also what ToggleHold gives when there is no current call. The value that held starts with is therefore already right for that branch.

OpenVideoChannel is the larger part. For a sending channel it builds a device and calls Open, SetVideoFormat, SetChannel, SetFrameSize and SetColourFormatConverter in turn, without looking at any of the results. Then it attaches the device to the channel and returns whatever codec.AttachChannel says. The colour converter matters most: GetFrameData is documented to return FALSE when there is no converter, and SetColourFormatConverter leaves none when it fails.

Suppose the capture window exists but its driver accepts neither YUV420P nor a format that can be converted to it. SetColourFormatConverter("YUV420P") returns false. At present the device is attached regardless, and if AttachChannel succeeds the function returns true for a channel on which every frame read fails. After the change the function returns false before anything reaches the codec. That is the answer it already gives for a missing capture window, so a caller has no new kind of result to handle.

I considered testing each result inside OpenVideoChannel. That would put several early returns in the middle of a block that already holds the frame-source lambda, and the channel logic would be hard to find among them. Preparing the reader is a task of its own with one outcome, a usable device or none, so I move it into a function in the anonymous namespace that returns a std::unique_ptr<CVideoInputDevice>. OpenVideoChannel then makes a single check. An exception would be a poor fit, since the hook reports refusal through its bool.

Ownership stays simple. On a failed step the unique_ptr destroys the half-prepared device, and the CVideoChannel, also held by a unique_ptr, goes when OpenVideoChannel returns false. Nothing has been released to the codec by then. The order of the steps stays the same, as do the 352 by 288 frame size, the default channel -1 and the fallback name used when no capture driver is listed. The lambda still captures the window pointer and asks for the bits anew on each read. Because the new function names std::unique_ptr and std::span, I include their headers directly.

There is one thing to check. I rely on CVideoInputDevice::Open accepting the fallback name; it probably does, since the device takes its pictures from the capture window and not from the named driver. If Open refuses that name, a machine without listed drivers will now get a refusal where it used to get a channel. A receiving channel does not enter this block at all, so it is unaffected.

A test for hold should place a call to a peer that rings without answering, expect ToggleHold to return 0 and IsLocalHold to be false, then let the peer answer and expect 1 followed by 0. For video, a capture window whose driver rejects the formats should make OpenVideoChannel return false with isEncoding true, and the codec should have no channel attached. A working window should still give a channel that delivers a frame.

@@ -1,4 +1,7 @@
 #include "engine/CPhoneEndPoint.h"
+
+#include <memory>
+#include <span>
 
 #include "codec/g7231/H323_G7231Capability.h"
 #include "engine/CPhoneGatekeeper.h"
@@ -20,6 +23,29 @@
 
 // "Would you answer the call?\nFrom:" in the active language.
 constexpr UINT kIncomingCallQuestion = 169;
+
+// The device a sending video channel reads: it hands out the frames of `window` in the
+// size and colour format the codec wants.  Null when the device refuses one of the steps,
+// since a half-prepared device would leave the channel open without a picture.
+std::unique_ptr<CVideoInputDevice> OpenVideoReader(CCaptureWnd* window) {
+  auto device = std::make_unique<CVideoInputDevice>();
+  const PStringList names = device->GetDeviceNames();
+  const PString name = names.IsEmpty() ? PString("Frame test N.0 - Moving line") : names.front();
+  device->SetFrameSource([window]() -> std::span<const BYTE> {
+    const BYTE* bits = window->GetFrameBits();
+    if (bits == nullptr) return {};
+    return {bits, window->GetFrameBitsBytes()};
+  });
+  device->SetFrameSizeBytes(CPhoneEndPoint::kVideoFrameBytes);
+  device->SetCaptureWindow(window->GetSafeHwnd());
+  if (!device->Open(name, false)) return nullptr;
+  if (!device->SetVideoFormat(PVideoDevice::Auto)) return nullptr;
+  if (!device->SetChannel(-1)) return nullptr;
+  if (!device->SetFrameSize(CPhoneEndPoint::kVideoWidth, CPhoneEndPoint::kVideoHeight)) return nullptr;
+  // Without a converter every read of a frame fails.
+  if (!device->SetColourFormatConverter("YUV420P")) return nullptr;
+  return device;
+}
 
 }  // namespace
 
@@ -143,8 +169,9 @@
   if (connection->IsLocalHold()) {
     connection->RetrieveCall();
   } else {
-    connection->HoldCall(true);
-    held = TRUE;
+    // The stack refuses while the call is not established (it still rings, say): the
+    // call is not held then, and the caller must not be told that it is.
+    if (connection->HoldCall(true)) held = TRUE;
   }
   connection->Unlock();
   return held;
@@ -213,26 +240,13 @@
 
 bool CPhoneEndPoint::OpenVideoChannel(H323Connection&, bool isEncoding, H323VideoCodec& codec) {
   // The capability table offers no video, so the stack does not call this.  A sending
-  // channel reads the capture window's frames: without one there is nothing to send.
+  // channel reads the capture window's frames: without the window, or without a device
+  // that can hand its frames out, there is nothing to send and the channel is refused.
   if (isEncoding && m_captureWnd == nullptr) return false;
   auto channel = std::make_unique<CVideoChannel>();
   if (isEncoding) {
-    auto device = std::make_unique<CVideoInputDevice>();
-    const PStringList names = device->GetDeviceNames();
-    const PString name = names.IsEmpty() ? PString("Frame test N.0 - Moving line") : names.front();
-    CCaptureWnd* window = m_captureWnd;
-    device->SetFrameSource([window]() -> std::span<const BYTE> {
-      const BYTE* bits = window->GetFrameBits();
-      if (bits == nullptr) return {};
-      return {bits, window->GetFrameBitsBytes()};
-    });
-    device->SetFrameSizeBytes(kVideoFrameBytes);
-    device->SetCaptureWindow(m_captureWnd->GetSafeHwnd());
-    device->Open(name, false);
-    device->SetVideoFormat(PVideoDevice::Auto);
-    device->SetChannel(-1);
-    device->SetFrameSize(kVideoWidth, kVideoHeight);
-    device->SetColourFormatConverter("YUV420P");
+    auto device = OpenVideoReader(m_captureWnd);
+    if (device == nullptr) return false;
     channel->AttachVideoReader(device.release());
   }
   return codec.AttachChannel(channel.release(), true);
